When the user answers Yes in the error dialog and the retried step fails in the same way, the dialog comes back with exactly the same words. The user cannot tell whether the retry ran and failed or whether the answer was missed, and has no hint that further retries may be pointless.

If the same error is reported again right after a Yes in the same transfer pass, the message should also say how many times in a row it has now occurred. A first report, a different error, or a report after a No or in another pass should read as it does today.

ReportGroupError builds ErrorText from its three arguments, sounds the alarm, shows the dialog and stores the result in ErrorAnswer. It keeps nothing about the report before it. The unpack code calls SendGroupError with a text, a group and a code, so a step that fails twice for the same reason produces the same three values and therefore the same message.

That is awkward right after a Yes. If the step fails at once, one dialog closes and an identical one opens. Suppose the built message is "Cannot unpack Tools.\r\n". Under the present lines the first, second and third report all show exactly that. Under the new lines the first is unchanged, the second is "Cannot unpack Tools.\r\nThis error has now occurred 2 times in a row.", and the third says 3 times.

The count needs the previous answer, and ErrorAnswer cannot supply it. SendGroupError sets ErrorAnswer to 0 before it sends, so that a missing dialog counts as No. By the time ReportGroupError runs, the earlier Yes is gone. I therefore keep a small record of the previous report beside the other private names: its dialog, its text, the count and whether it was answered Yes. I also say so in the comment where ErrorAnswer is cleared, because that is where somebody might otherwise try to reuse it.

To decide whether two reports are the same, I compare the built message rather than the text pointer, group and code. The pointer is useless for this, because the caller's text may be a local buffer. The built message is also what the user actually compares. The comparison has to use the message before the note is appended, otherwise the second report would be stored with its own count and the third would never match. CountReport therefore runs directly after BuildErrorText and copies the plain message.

Equal words do not prove that the very same step failed: a retry might succeed and a later step of the same group might then fail with the same message. The wording allows for that. It says that this error has occurred a number of times in a row, which is true of the reports, and it does not claim that a particular file was retried. Telling such steps apart would need more information from the caller, which the present arguments do not carry.

The count starts again at 1 when the message differs, when the previous answer was No, or when TransferDialog is another window. The last condition separates transfer passes, since each pass has its own status dialog. If the window system gave a later dialog the same handle, a count could carry over, but only after a Yes and with an identical message, so the sentence would still be accurate about the reports.

The note belongs in ReportGroupError and not in BuildErrorText. The builder is called directly by the tests with chosen inputs, and its result should depend on those inputs alone. ErrorText still holds the message that the dialog shows, so the dialog procedure needs no change. The sentence stands in the code instead of the numbered string table, because the wish concerns this report only; moving it to the table later would be simple.

Two details of the layout matter. A message for code 0 already ends with CR LF, while one that ends in a system message normally does not, so the note brings its own line end only if the last character is not a newline. The note is also added whole or not at all. Append cuts what does not fit, and a cut inside the number could turn 12 into 1. With a count of 2 and its own line end the note is 47 characters long, so in the 1024-byte buffer it appears as long as the message has at most 976 characters.

Threading needs no extra care. ReportGroupError runs in the window thread, and the transfer thread is blocked in its send meanwhile, so the record can be plain data like ErrorText. The count is taken before the dialog opens, and the answer is recorded after it closes. I take the dialog result into a local value once, so ErrorAnswer and the record cannot disagree. A result other than 1 still counts as No, which also covers a dialog that could not run.

A test should report the same error twice in one transfer dialog with Yes in between, and check that the first message is plain and the second ends with the count of 2. Further cases should check that a No, another code and another dialog each bring back the plain message, and that a code of 0 gives no blank line before the note. It still has to be checked that the message line of the dialog has room for one more line under a long system message.

@@ -3,6 +3,8 @@
  * SendGroupError blocks in its send while the transfer dialog's procedure runs ReportGroupError in
  * the window thread, which builds the text and shows the question. The buttons set RetryRequested
  * or AbortInstall, and the dialog's result becomes ErrorAnswer, which the unpack loop tests next.
+ * An error that comes back right after a Yes is shown with the number of times it has occurred in
+ * a row, so that the user sees that the retry ran and failed.
  */
 #include "install/transfer/report.h"
 
@@ -22,12 +24,49 @@
 constexpr std::uint32_t MessageLine = 290;
 constexpr std::uint16_t YesButton = 310;
 constexpr std::uint16_t NoButton = 320;
+// Holds the repeat note with its line end and the longest 32-bit count.
+constexpr int RepeatNoteSize = 64;
+
+// The report before the current one. Only the window thread uses it.
+struct PreviousReport {
+    gx::Window dialog;          // the transfer dialog, which stands for the pass
+    char text[ErrorTextSize];   // the message without the repeat note
+    std::uint32_t times;        // how often in a row the message has been reported
+    bool answeredYes;
+};
+PreviousReport Previous = {};
 
 // Text that does not fit is cut; a full buffer stays as it is.
 void Append(char* out, int size, const char* text) {
     const std::size_t used = std::strlen(out);
     if (static_cast<int>(used) >= size - 1) return;
     std::snprintf(out + used, static_cast<std::size_t>(size) - used, "%s", text);
+}
+
+// Counts a report and answers how often in a row its message has come up. The count goes on only
+// after a Yes, in the same pass and with the same message; anything else starts again at 1.
+std::uint32_t CountReport(gx::Window dialog, const char* text) {
+    const bool repeated =
+        Previous.answeredYes && Previous.dialog == dialog && std::strcmp(Previous.text, text) == 0;
+    if (!repeated) {
+        Previous.dialog = dialog;
+        std::snprintf(Previous.text, sizeof Previous.text, "%s", text);
+        Previous.times = 0;
+    }
+    return ++Previous.times;
+}
+
+// Adds the repeat note on a line of its own; a first report gets none.
+void AppendRepeatNote(char* out, int size, std::uint32_t times) {
+    if (times < 2) return;
+    const std::size_t used = std::strlen(out);
+    // A message without a system text already ends its line.
+    const char* lineEnd = used > 0 && out[used - 1] == '\n' ? "" : "\r\n";
+    char note[RepeatNoteSize];
+    const int length = std::snprintf(note, sizeof note, "%sThis error has now occurred %u times in a row.",
+                                     lineEnd, static_cast<unsigned>(times));
+    // Whole or not at all: a cut could fall inside the number and show a wrong count.
+    if (static_cast<int>(used) + length < size) Append(out, size, note);
 }
 
 }  // namespace
@@ -63,14 +102,21 @@
 
 void ReportGroupError(const char* text, int group, std::uint16_t code) {
     BuildErrorText(ErrorText, sizeof ErrorText, text, group, code);
+    // Counted before the note is added, so that the plain messages are compared.
+    const std::uint32_t times = CountReport(TransferDialog, ErrorText);
+    AppendRepeatNote(ErrorText, sizeof ErrorText, times);
     gx::Alarm(gx::alarm::Error);
     // Any result other than 1 counts as No.
-    ErrorAnswer = gx::ShowDialog(gx::kDesktop, TransferDialog, REPORTERRORWNDPROC, nullptr, ErrorDialog, ErrorText) == 1 ? 1 : 0;
+    const bool yes =
+        gx::ShowDialog(gx::kDesktop, TransferDialog, REPORTERRORWNDPROC, nullptr, ErrorDialog, ErrorText) == 1;
+    ErrorAnswer = yes ? 1 : 0;
+    Previous.answeredYes = yes;
 }
 
 void SendGroupError(const char* text, int group, std::uint16_t code) {
     // Without a dialog to answer, the report counts as No: the step is given up, never retried
-    // without end.
+    // without end. This also wipes the answer to the report before, which is why ReportGroupError
+    // keeps its own record of it.
     ErrorAnswer = 0;
     // The caller's `text` may be a local buffer, since the send returns only after the report is
     // handled. Group travels in the low half, code in the high half.
